Every alarm in the map alarm tests comes from the same DVR, so a page that matched cameras by channel number and ignored the device would still pass. Cover a second device, the IPC. Its alarm must blink its own camera and not the DVR's camera with the same channel number, and the reverse. A map must stay in front until the alarms of both devices have ended. An alarm from a device on no map must leave the maps alone. Renaming or removing the DVR must not disturb the IPC's camera.

The alarm helper in this test class passes the literal "Hybrid DVR" to PYXSim_RaiseAlarm, and its parameters are only channel, kind and state. A case therefore cannot ask for an alarm from any other simulated device. The cam helper has the same limit, because it always puts dvr in front of the underscore.

This matters because a camera's item id has two halves, the device id and the channel. With a single device raising alarms, the device half is the same in each of them. Only the channel half is really exercised, and a mistake in the first half has no case in which to show itself.

Suppose the DVR has id 1 and the IPC has id 2. Today cam(0) gives "1_0" and alarm(0, 2, 0) begins motion on that camera. If the page looked up the first item whose id ends in "_0", it would find "1_0" and the check would pass. With both cameras on North, the ids are "1_0" and "2_0", and alarm(0, 2, 0, "Dome IPC") has to make "2_0" blink while "1_0" stays at rest. The same wrong lookup would now fail in at least one direction.

The smallest way to open this up is to give alarm a fourth parameter with "Hybrid DVR" as its default. Existing calls with three arguments keep their meaning, so no present case has to change for it. A separate helper for the IPC would repeat the Delivery, the flush and the wait. Those three steps are the delicate part of the helper, and I prefer to have them once.

For the ids I add a two-argument cam that takes the device, and the one-argument cam calls it with dvr. The two overloads differ in the number of arguments, so a call such as cam(0) stays unambiguous. It also keeps the id format of the helpers in one place, where the removal case currently builds the IPC's id for the drop by hand with "%1_0".

The removal case already adds and connects the IPC, and the new cases need exactly that. I move it into addIpc, which stores the id in a member, and I put the drop into placeIpc. Both return bool, so the calling case wraps them in QVERIFY and stops at the right place. A void helper with QVERIFY inside would return only from itself, and the case would run on with a missing camera. placeIpc also leaves edit mode before it reports its result, because the page ignores alarms while the map is edited.

I do not put the IPC into the common set-up. One of the new cases needs it connected but on no map, and the other existing cases have no use for it. An extra camera there would only make them harder to read. The ipc member is therefore meaningful only after addIpc, and its comment says so. The test object lives through all cases, so an old value could remain in the member, but no case reads it without calling addIpc first.

The first new case runs with two rows, one for an IPC alarm and one for a DVR alarm. One direction alone is weak, because a lookup that takes the first match could happen to land on the right camera. The case checks that the alarming camera blinks, that the other one does not, and that North counts one alarm. It also checks that the preview frame plays the alarming device, since the frame's deviceId is the other visible result that depends on the device half. At the end it checks that the alarm's end reaches the same camera.

The second new case has both devices in alarm on North at once, so alarmCount should be 2. The view keeps a hash from item id to the scene where a running alarm was counted, so two different ids should count separately. When the DVR's alarm ends, its camera is in the grace time, the IPC's camera goes on blinking without a pending end, and the count is 1. This is the state in which a careless reset to 0 would show.

While that one alarm remains, an alarm on channel 1 must not bring South forward. Once the IPC's alarm has ended too, the same alarm on channel 1 does bring South forward. I raise that begin twice on purpose: the first is ignored because North is still held, and the second has to work as if the first had not happened. The rule for coming forward is probably based on the count and not on blinking, so the grace time of the two ended alarms should not hold North back.

The third new case connects the IPC without placing it. Its alarm must leave North in front, the DVR's camera at rest and both counts at 0. The useful part comes afterwards: a real alarm on channel 1 still brings South forward, which shows that the unplaced alarm did not leave a hidden running alarm behind. I make no claim there about the preview frame or about the return value of on_emapAlarm, because neither is the point of the case.

The rename case gets the IPC on North next to the DVR's camera. I record the IPC's label and row text before the rename and compare them afterwards, instead of writing down the expected text. What matters is that renaming the DVR to "Gate" does not touch them. The IPC is dropped second, so its row is probably the one at index 1, while the existing check of "Gate:1" at index 0 stays as it is.

The removal case already shows that the IPC's item and its stored entry survive when the DVR goes. It does not show that the item still works. One IPC alarm at the end, with its camera blinking and South counting one alarm, closes that for both the online and the offline row. The IPC's drop now goes through placeIpc, so the case enters edit mode again for channel 7. The positions stay at 10:10 and 30:30, and the comparison with the stored items is unchanged.

All of this touches only the tests, and the program's behaviour is the same as before. Each wait for an alarm still goes through Delivery on alarmInfo, so the new alarm checks run after the page has handled the alarm and need no sleeps. The cases assert immediate states such as isBlinking, isEnding and alarmCount. I leave the length of the grace time alone, because it does not depend on which device raised the alarm.

@@ -40,8 +40,13 @@
 
     EMapFixture f;
     long dvr = 0;
-
-    QString cam(int channel) const { return QStringLiteral("%1_%2").arg(dvr).arg(channel); }
+    long ipc = 0; // valid only after addIpc()
+
+    static QString cam(long device, int channel)
+    {
+        return QStringLiteral("%1_%2").arg(device).arg(channel);
+    }
+    QString cam(int channel) const { return cam(dvr, channel); }
 
     // Two maps: channel 0 of the DVR on North, channel 1 on South; North is shown.
     void twoMaps()
@@ -64,11 +69,27 @@
         f.view()->setEditMode(false);
     }
 
-    // The simulated DVR raises an alarm; returns once the page has handled it.
-    bool alarm(int channel, int kind, int state)
+    // A second device, connected but on no map yet.
+    bool addIpc()
+    {
+        ipc = f.addDevice("192.0.2.12", "Dome IPC");
+        return f.connectDevice(ipc);
+    }
+
+    // Places the IPC's only channel on the map shown and leaves edit mode.
+    bool placeIpc(const QPoint &at)
+    {
+        f.view()->setEditMode(true);
+        const bool placed = f.view()->dropChannel(cam(ipc, 0), at);
+        f.view()->setEditMode(false);
+        return placed;
+    }
+
+    // A simulated device raises an alarm; returns once the page has handled it.
+    bool alarm(int channel, int kind, int state, const char *device = "Hybrid DVR")
     {
         Delivery delivered(f.bridge, &CGlobalLogic::alarmInfo);
-        PYXSim_RaiseAlarm("Hybrid DVR", channel, kind, state);
+        PYXSim_RaiseAlarm(device, channel, kind, state);
         PYXSim_Flush(ZUL_FLUSH_TIMEOUT);
         return delivered.wait();
     }
@@ -152,6 +173,71 @@
         QCOMPARE(scene("North")->alarmCount(), 0);
         QVERIFY(alarm(1, 2, 1));
         QCOMPARE(scene("South")->alarmCount(), 0);
+    }
+
+    void alarmsBlinkOnlyTheirOwnDevice_data()
+    {
+        QTest::addColumn<bool>("fromIpc");
+        QTest::newRow("IPC") << true;
+        QTest::newRow("DVR") << false;
+    }
+
+    void alarmsBlinkOnlyTheirOwnDevice()
+    {
+        QFETCH(bool, fromIpc);
+        // The same channel number of two devices on one map.
+        QVERIFY(addIpc());
+        QVERIFY(placeIpc(QPoint(200, 150)));
+        const char *device = fromIpc ? "Dome IPC" : "Hybrid DVR";
+        CMapLabelItem *own = f.label(scene("North"), cam(fromIpc ? ipc : dvr, 0));
+        CMapLabelItem *other = f.label(scene("North"), cam(fromIpc ? dvr : ipc, 0));
+        QVERIFY(own && other);
+        QVERIFY(alarm(0, 2, 0, device));
+        QVERIFY(own->isBlinking());
+        QVERIFY(!other->isBlinking());
+        QCOMPARE(scene("North")->alarmCount(), 1);
+        QVERIFY(f.view()->previewFrame());
+        QCOMPARE(f.view()->previewFrame()->deviceId(), fromIpc ? ipc : dvr);
+        QVERIFY(alarm(0, 2, 1, device));
+        QVERIFY(own->isEnding());
+        QCOMPARE(scene("North")->alarmCount(), 0);
+    }
+
+    void mapStaysUntilTheAlarmsOfBothDevicesEnd()
+    {
+        QVERIFY(addIpc());
+        QVERIFY(placeIpc(QPoint(200, 150)));
+        QVERIFY(alarm(0, 2, 0));
+        QVERIFY(alarm(0, 2, 0, "Dome IPC"));
+        QCOMPARE(scene("North")->alarmCount(), 2);
+        // The DVR's alarm ends first: the IPC's alone still holds North.
+        QVERIFY(alarm(0, 2, 1));
+        QVERIFY(f.label(scene("North"), cam(0))->isEnding());
+        QVERIFY(f.label(scene("North"), cam(ipc, 0))->isBlinking());
+        QVERIFY(!f.label(scene("North"), cam(ipc, 0))->isEnding());
+        QCOMPARE(scene("North")->alarmCount(), 1);
+        QVERIFY(alarm(1, 2, 0));
+        QCOMPARE(f.view()->currentScene(), scene("North"));
+        QVERIFY(!f.label(scene("South"), cam(1))->isBlinking());
+        // With both ended, South may come forward.
+        QVERIFY(alarm(0, 2, 1, "Dome IPC"));
+        QCOMPARE(scene("North")->alarmCount(), 0);
+        QVERIFY(alarm(1, 2, 0));
+        QCOMPARE(f.view()->currentScene(), scene("South"));
+        QVERIFY(f.label(scene("South"), cam(1))->isBlinking());
+    }
+
+    void alarmOfADeviceOnNoMapLeavesTheMaps()
+    {
+        QVERIFY(addIpc());
+        QVERIFY(alarm(0, 2, 0, "Dome IPC"));
+        QCOMPARE(f.view()->currentScene(), scene("North"));
+        QVERIFY(!f.label(scene("North"), cam(0))->isBlinking());
+        QCOMPARE(scene("North")->alarmCount(), 0);
+        QCOMPARE(scene("South")->alarmCount(), 0);
+        // It does not count as a running alarm: South still comes forward.
+        QVERIFY(alarm(1, 2, 0));
+        QCOMPARE(f.view()->currentScene(), scene("South"));
     }
 
     void alarmsIgnoredInEditModeAndDuringADrag()
@@ -216,6 +302,11 @@
 
     void renameRelabelsRowsAndItems()
     {
+        // The IPC's camera beside the DVR's keeps its texts.
+        QVERIFY(addIpc());
+        QVERIFY(placeIpc(QPoint(200, 150)));
+        const QString ipcLabel = f.label(scene("North"), cam(ipc, 0))->label();
+        const QString ipcRow = f.row(QStringLiteral("North"))->child(1)->text();
         PYX_DeviceInfo info;
         QVERIFY(f.bridge->getDeviceInfo(dvr, &info) > 0);
         std::strncpy(info.name, "Gate", sizeof info.name);
@@ -227,6 +318,8 @@
         QCOMPARE(f.row(QStringLiteral("South"))->child(0)->text(), QStringLiteral("Gate:2"));
         QCOMPARE(f.label(scene("South"), cam(1))->label(), QStringLiteral("Gate:Channel2"));
         QCOMPARE(f.label(scene("North"), cam(0))->label(), QStringLiteral("Gate:Channel1"));
+        QCOMPARE(f.label(scene("North"), cam(ipc, 0))->label(), ipcLabel);
+        QCOMPARE(f.row(QStringLiteral("North"))->child(1)->text(), ipcRow);
     }
 
     void removedDevicesLoseTheirCameras_data()
@@ -240,11 +333,10 @@
     {
         QFETCH(bool, online);
         // An IPC on South too, which stays; channel 7 (a digital channel) of the DVR.
-        const long ipc = f.addDevice("192.0.2.12", "Dome IPC");
-        QVERIFY(f.connectDevice(ipc));
+        QVERIFY(addIpc());
         f.show(QStringLiteral("South"));
-        f.view()->setEditMode(true);
-        QVERIFY(f.view()->dropChannel(QStringLiteral("%1_0").arg(ipc), QPoint(10, 10)));
+        QVERIFY(placeIpc(QPoint(10, 10)));
+        f.view()->setEditMode(true);
         QVERIFY(f.view()->dropChannel(cam(7), QPoint(30, 30)));
         f.view()->setEditMode(false);
         if (!online) {
@@ -260,6 +352,10 @@
         QVERIFY(!scene("North")->findItem(cam(0)));
         QVERIFY(scene("South")->findItem(QStringLiteral("%1_0").arg(ipc)));
         QCOMPARE(f.row(QStringLiteral("South"))->rowCount(), 1);
+        // The camera that stays still follows its device's alarms.
+        QVERIFY(alarm(0, 2, 0, "Dome IPC"));
+        QVERIFY(f.label(scene("South"), cam(ipc, 0))->isBlinking());
+        QCOMPARE(scene("South")->alarmCount(), 1);
     }
 };
 
